The stored-file tests never try to save through a symbolic link to a read-only file, and never ask MayReplaceFile whether a save would be refused. Cover both, for read-only files, a writable linked file and a link to a missing file, so that regressions show up.

The read-only checks end by confirming that the letter still holds its text, that the settings file still has mode 0444 and that the folder holds three entries. All of these files are reached by their own names. The header of the file I/O code promises more: a symbolic link is written through, a file without write permission is not replaced, and MayReplaceFile is false when a save of the path would be refused. These checks test neither that combination nor that function.

The case through a link matters because the link sits in a folder where a new file can be created. Suppose a faulty save looked only at the link and renamed its temporary file over it. The read-only letter would keep its bytes and its mode, so checking the target alone would pass. The link, however, would have become a regular file. I therefore check the link itself as well as the target's text, the target's mode 0444 and the number of entries. The link is created after the existing count of 3, so that check stays as it is, and a second count expects 4: the three files and the link.

For MayReplaceFile, I ask about the three read-only files and the link, and expect false for each. False answers alone would also come from a function that always refuses, so the accepted side needs checks too. The test of saving through links already has what is needed: companion is a writable file behind links, and program/qlr.ini is a link whose target keep/qlr.ini does not exist yet. I ask about both before WriteInteger creates the target, because afterwards the second path would only be another existing file.

Today, link.txt pointing to a letter of mode 0444 is not tried at all. With the new checks, WriteFileAtomically and MayReplaceFile must both return false for it. For program/qlr.ini, only the write itself is checked today, and the new check also expects MayReplaceFile to return true. I considered separate tests, but they would repeat the same setup of folders, modes and links. The refusal probably does not depend on running as an ordinary user, since the existing read-only checks rely on the same rule, so I do not use a child process here.

@@ -160,6 +160,20 @@
     EXPECT_EQ(ModeOf(settings), 0444u);
     // Three entries: the three files written above, and nothing else.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("")), {}), 3) << "no temporary file is left";
+
+    // A link to the read-only letter is refused like the letter itself. The link's folder is
+    // writable, so a save that replaced the link instead of its target would succeed.
+    std::string link = dir.Path("link.txt");
+    fs::create_symlink("letter.txt", link);
+    EXPECT_FALSE(WriteFileAtomically(link, "<p>Replaced</p>\r\n"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(letter), "<p>Dear friend,</p>\r\n");
+    EXPECT_EQ(ModeOf(letter), 0444u);
+    // The three files and the link.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("")), {}), 4);
+
+    // Asking beforehand gives the same answer as the refused saves.
+    for (const auto& path : {companion, settings, letter, link}) EXPECT_FALSE(MayReplaceFile(path)) << path;
 }
 
 // Saving through a chain of two links, one of them relative to its own folder, must write into the
@@ -190,6 +204,10 @@
 
     // A link to a settings file that is not there yet: the file appears at the target.
     fs::create_symlink(dir.Path("keep/qlr.ini"), dir.Path("program/qlr.ini"));
+    // Neither a writable file behind links nor a link without a target is a reason to refuse a
+    // save; asked before the write below creates the target.
+    for (const auto& path : {companion, dir.Path("program/qlr.ini")})
+        EXPECT_TRUE(MayReplaceFile(path)) << path;
     // Writing through a link whose target is missing creates the file at that target and keeps the
     // link.
     ProfileFile(dir.Path("program/qlr.ini")).WriteInteger("Run", "Number", 1);
